The cell encoding tests try only short fields, while the encoder writes a field in blocks of 16 KB. A special byte lost, doubled or left raw where one block ends and the next begins would pass every test here. Please cover fields long enough to span blocks: a special byte close to a block's end on either side of it, and long fields made wholly of one special byte, where the output grows most. These should be held against the same reference as the short fields. A failure should stay readable, not print tens of thousands of characters.

The position test builds a field of `x` with one special byte and compares the encoder's text with `EncodeField`, but its name already gives its limit: fields up to 40 bytes. That is a good range for the encoder's work on sixteen bytes at a time. It says nothing about the larger unit, which is `CellTextBlock`, 16 * 1024 bytes of cell text between two reservations of output room. The byte table works up to the end of such a block, records how much it has written, and starts again with the next one. No field in that test reaches that point, and the random fields are probably short too.

A mistake there would be easy to make and hard to notice. The encoder keeps an input pointer, an output pointer and a state, and all three must carry over from one block to the next. If one were wrong, a field of 40 bytes alone in its row would still come out right, and only a very long row would show the fault. I have no sign that the encoder is wrong today. This is a gap in what the tests cover.

The simplest idea is to raise the limit of 40 in the existing loop, but that loop tries each position of each length, so its work grows far too fast to reach 16384. I keep it as it is and try positions only around the block ends. For the first and the second block end, the field stops exactly at the end, one byte past it, or 40 bytes past it. The special byte goes from 17 bytes before the end to 16 bytes after it, or to the field's last byte if that comes sooner. Seventeen bytes is one more than a sixteen-byte window, so the byte also falls just outside the last full window of a block.

I take the block size from `CellTextBlock` in `core/cell_markup.h` and do not write 16384 in the test. If someone changes the size of the block, the positions then move with it, while a copied number would quietly stop testing the boundary. It costs one more include, and the test depends on a detail of the encoder. That seems fair, because the detail is exactly what is under test.

The second case is a field of two blocks plus one byte, filled with a single special byte. It puts a replacement at every place, so the output grows far beyond the input and each block uses much of the room reserved for it. I also pass its result to `FindEncodingViolation`, since a comparison with `EncodeField` takes its texts from the same `CharEntities` table, and the check for high bytes, which does not use that table, is cheap to add.

Take a field of 16385 bytes that is all `x` except for `&` at position 16384, the first byte of the second block. The present position test never builds it, because its lengths stop at 40. The new test does, and expects 16384 `x` characters followed by `&amp;`, 16389 characters in all. For the dense case, 32769 bytes of 0xE9 must become `&eacute;` 32769 times, which is 262152 characters.

With texts of that size a plain `ASSERT_EQ` on both strings would fill the log when it fails. I therefore add `FindDifference`, which returns an empty string for equal texts, and otherwise the first differing position with up to 12 characters from each side. If the encoder dropped the `&` in the example above, it would report position 16384, an empty text and the expected `&amp;`. It has to cope with one text being a prefix of the other, so I use the form of `std::mismatch` that takes both ends. The position it finds is then never past the end of either text, and `substr` is safe.

Both new tests need the same ten special bytes as the position test. I move that string out of the test into a shared constant, `SpecialBytes`, so that a byte added later reaches all three, and the short-field test keeps the same bytes, lengths and positions. The comment that opens the file lists what is compared with `EncodeField`, so it has to mention the block ends and the fields of one special byte as well.

@@ -2,7 +2,8 @@
  * Checks the cell encoder that turns one field of Windows-1252 bytes into HTML text. The
  * CharEntities table is compared with the W3C's HTML 4.01 entity files read from disk, so a row
  * cannot agree only with itself. Fixed cases, every special byte at every position of short
- * fields, and seeded random fields are then compared with the reference EncodeField.
+ * fields and around the ends of the encoder's blocks, long fields of one special byte repeated,
+ * and seeded random fields are then compared with the reference EncodeField.
  * FindEncodingViolation also checks that no output holds a byte from 0x80 up or an '&' opening a
  * reference the encoder may not write. No field holds a tab, since a tab ends the cell.
  */
@@ -24,6 +25,7 @@
 
 #include "tests/testkit/cell_text.h"
 #include "core/cell_encoding.h"
+#include "core/cell_markup.h"
 #include "tests/testkit/reference_table.h"
 
 #ifndef TABULOR_W3C_DTD_DIR
@@ -108,6 +110,18 @@
             return "unknown reference at " + std::to_string(i) + ": " + std::string(encoded.substr(i, 12));
     }
     return {};
+}
+
+// Empty when the two texts are equal, else where they first differ and a few characters of each
+// from there: a failure on a long field must not print the field whole.
+std::string FindDifference(std::string_view encoded, std::string_view expected)
+{
+    if (encoded == expected)
+        return {};
+    const auto differing = std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - encoded.begin());
+    return "at " + std::to_string(at) + ": \"" + std::string(encoded.substr(at, 12)) + "\", expected \"" +
+           std::string(expected.substr(at, 12)) + "\"";
 }
 
 TEST(CharEntitiesTable, Latin1RowsMatchHtml4Latin1EntitySet)
@@ -203,11 +217,13 @@
         EXPECT_EQ(CellText(c.field, c.emptyCellText), c.expected) << c.what;
 }
 
+// The markup characters, and bytes from each part of the range that is written as references.
+constexpr std::string_view SpecialBytes = "&<>\x80\x81\x8B\x9B\xA0\xE9\xFF";
+
 TEST(CellEncoding, SpecialByteAtEveryPositionOfFieldsUpTo40Bytes)
 {
-    const std::string specials = "&<>\x80\x81\x8B\x9B\xA0\xE9\xFF";
     const TCellWriter cells("&nbsp;");
-    for (const char special : specials)
+    for (const char special : SpecialBytes)
         for (std::size_t length = 1; length <= 40; ++length)
             for (std::size_t pos = 0; pos < length; ++pos) {
                 // Each field is 'x' repeated with one special byte, tried at every position of
@@ -217,6 +233,35 @@
                 ASSERT_EQ(cells.Text(field), EncodeField(field, "&nbsp;"))
                     << Hex(static_cast<unsigned char>(special)) << " at " << pos << " of " << length;
             }
+}
+
+TEST(CellEncoding, SpecialByteAroundTheEndsOfBlocks)
+{
+    constexpr std::size_t Block = tabulor::CellTextBlock;
+    const TCellWriter cells("&nbsp;");
+    for (const char special : SpecialBytes)
+        for (const std::size_t end : {Block, 2 * Block})
+            // The field stops at the block's end, one byte past it, or well into the next block.
+            for (const std::size_t length : {end, end + 1, end + 40})
+                // From just outside the block's last sixteen bytes to just past the next sixteen.
+                for (std::size_t pos = end - 17; pos < std::min(length, end + 17); ++pos) {
+                    std::string field(length, 'x');
+                    field[pos] = special;
+                    ASSERT_EQ(FindDifference(cells.Text(field), EncodeField(field, "&nbsp;")), "")
+                        << Hex(static_cast<unsigned char>(special)) << " at " << pos << " of " << length;
+                }
+}
+
+TEST(CellEncoding, LongFieldsOfOneSpecialByteMatchReferenceAndAreClean)
+{
+    const TCellWriter cells("");
+    for (const char special : SpecialBytes) {
+        // Two whole blocks and one byte of a third, every byte replaced by a longer text.
+        const std::string field(2 * tabulor::CellTextBlock + 1, special);
+        const std::string encoded = cells.Text(field);
+        EXPECT_EQ(FindDifference(encoded, EncodeField(field, "")), "") << Hex(static_cast<unsigned char>(special));
+        EXPECT_EQ(FindEncodingViolation(encoded), "") << Hex(static_cast<unsigned char>(special));
+    }
 }
 
 TEST(CellEncoding, RandomFieldsMatchReferenceAndAreClean)
